The whole-app tests for a recipes file that cannot be read leave parts of the recovery story unproven. With one damaged recipe, they check that a restore point is offered but never that restoring it brings the recipe back beside the others. With the whole file damaged, they check only the note's title, not where the file was kept or the way back. Also uncovered are putting the note away from the Recipes page, the launch after that, and an undamaged recipes file showing no note. Please cover these, keeping every existing check, since people rely on these notes to recover their recipes.

The case for one damaged byte checks that both pages carry the note, and on the Backups page it goes as far as counting the "See changes" buttons and expecting at least 1. That shows a restore point is offered. It does not show that following the note's instruction works when the other recipes have loaded, which is the situation a person with one damaged recipe is in.

The case for a file damaged beyond its recipes has the opposite gap. It does press "See changes" and restores, and it ends with Desk and Sofa back. But on both pages it checks only the title, that the recipes file could not be read. The sentence naming the kept file and giving the way back is not asked for there, so it could vanish for a whole damaged file and this case would still pass.

The cause is the shape of the code rather than an oversight in one line. The steps for damaging Sofa sit inside the first case, the steps for restoring the newest point sit inside the second, and the note's long sentence is a local string called `kept` in the first. None of them can be used elsewhere without copying, so each case checks the part it happens to have at hand.

So I start by giving those three things one home each. The damage becomes a fixture member, `damageSofa`, placed after the existing `damage`, which it calls. The restore becomes `restoreNewestPoint`, which takes the Backups page's host. The note becomes `expectRecipesNote`, which takes a page, the words for what could not be read, and the way back expected on that page.

The way back has to be a parameter because the two pages word it differently. The Recipes page tells the person to open Backups, which is what `recipesWayBack` holds. The Backups page tells them to press "See changes" on a restore point below. That second sentence is now a literal inside one check, so I give it a constant beside the first, `recipesWayBackOnBackups`. Accepting either sentence on either page would be simpler, but it would loosen what the first case already demands.

Moving the damage into a member has one consequence to handle. `ASSERT_NE` returns only from the function it stands in, so a failure inside `damageSofa` would no longer stop the test that called it. The test would go on with an undamaged file and report several misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case as the inline assertions do today. The call to `restoreNewestPoint` gets the same treatment, because it also asserts that there is a point and at least one change.

The damage itself stays byte for byte the same. The searched text, `"clipboard" : "`, is 15 characters long, so if it is found at position 400 after Sofa's name, the byte at 415 becomes `%`. The present lines do that inline and the member does the same, so the first case still works on the same damaged file.

Two example inputs show the difference in the note's checks. For the whole damaged file, the words are "the recipes file". Under the present lines, a page with the right title and an empty explanation passes. Under the new lines the same page fails, because the helper also looks for the sentence naming “recipes.json.bad” followed by that page's way back. For "one recipe in the recipes file", the helper asks for exactly the title and sentence that the first case asks for now, so nothing changes in strength there.

The first new case follows the way back for one damaged recipe. After the launch it asserts that the names are just Desk, so that the restore has something to prove, and then restores the newest point and expects Desk and Sofa. The restore button's title depends on the number of changes: with 3 toggles it is "Restore 3 of 3". I keep the existing way of counting the toggles and building the title with `restoreTitle`, since I have no reason to fix the number of changes and it may differ between the two kinds of damage.

The second new case puts the note away from the Recipes page and expects it gone from the Backups page. The store keeps one dismissal for its set-aside notice, so both pages should follow it. The button title I press, "Dismiss the note about one recipe in the recipes file", is the wording the app uses for these notes. I take it that the Recipes page builds its note in the same way as the others, which is probably so but still has to be confirmed by running the case.

That case then goes on to the next launch. The recipes file has by then been written back without the damaged recipe, so the next load should find nothing wrong. The store's notice depends on the outcome of the load, so a clean load should give no note. The case expects the names to be just Desk, neither page to show the title, and the kept file to hold the same bytes as the damaged one. The last check matters most, because that file is the only exact copy of what was damaged. I do not make the same claim for a whole damaged file, since what a launch does when the recipes file is gone is a separate question.

The third new case is the negative one. With an undamaged file, it expects both recipes to load, no “recipes.json.bad” in the data folder, and neither title on either page. Without it, a note that always shows would satisfy every positive check on the title and the sentence. It checks the titles exactly rather than searching for any text containing "could not read", because another part of a page might use those words for a different reason.

I considered testing the dismissal and the kept path through the recipe store alone, which exposes both. That would be shorter, but these are whole-app cases, and what matters to a person is what the pages say and what their buttons do. The store is still used for the recipe names, as it is now, because the names are the result and not the wording.

In the helpers I also print the page's dump when a check fails, since a missing sentence is hard to diagnose from a bare false, and `SCOPED_TRACE` names which note was expected. The comment at the top of the file gains one sentence, so that it covers the undamaged launch as well. The program itself needs no change: these cases only pin down behaviour that the notes already promise.

@@ -3,6 +3,7 @@
 // the others load. A file damaged beyond its recipes: the whole file is kept aside. Either way the
 // Recipes page and the Backups page say what could not be read, where it was kept and how to put
 // it back, and the Backups page lists the restore points that hold it, until the note is put away.
+// A recipes file read whole is not kept aside and has no note.
 
 #include "ShellFixture.h"
 
@@ -47,6 +48,27 @@
         text[at] = byte;
         ASSERT_TRUE(support::files::writeAtomic(dir / "recipes.json", text));
     }
+    // Replaces the first byte of Sofa's stored clipboard part.
+    void damageSofa() {
+        const std::string text = recipesText();
+        const auto sofa = text.find("\"name\" : \"Sofa\"");
+        ASSERT_NE(sofa, std::string::npos);
+        const std::string part = "\"clipboard\" : \"";
+        const auto clipboard = text.find(part, sofa);
+        ASSERT_NE(clipboard, std::string::npos);
+        damage(clipboard + part.size(), '%');
+    }
+    // The way back the notes give, on the Backups page: the newest point, every change of it restored.
+    void restoreNewestPoint(viewkit::TestHost& backups) {
+        auto seeChanges = backups.findAll(q::button("See changes"));
+        ASSERT_FALSE(seeChanges.empty()) << backups.dump();
+        seeChanges.front().press();
+        backups.settle();
+        const std::size_t changes = backups.findAll(q::role(viewkit::Role::toggle)).size();
+        ASSERT_GE(changes, 1u) << backups.dump();
+        backups.press(q::button(backupsapp::RestorePointsView::restoreTitle(changes, changes)));
+        backups.settle();
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& r : Shared::recipes().recipes()) out.push_back(r.name);
@@ -57,19 +79,26 @@
 
 constexpr std::string_view recipesWayBack =
     "To put your recipes back, open Backups and restore a restore point from before this.";
+constexpr std::string_view recipesWayBackOnBackups =
+    "To put your recipes back, press “See changes” on a restore point from before this below and restore its recipes.";
+
+std::string noteTitle(const std::string& what) { return "Norvane could not read " + what + "."; }
+
+// The whole note about recipes.json: what could not be read, where it was kept, the way back.
+void expectRecipesNote(viewkit::TestHost& page, const std::string& what, std::string_view wayBack) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(page.exists(noteTitle(what))) << page.dump();
+    EXPECT_TRUE(page.exists(
+        "It was kept aside as “recipes.json.bad” in Norvane’s data folder, and Norvane started without it. " +
+        std::string(wayBack)))
+        << page.dump();
+}
 
 } // namespace
 
 TEST_F(SetAsideWholeApp, OneDamagedByteInOneRecipeKeepsThatRecipeAsideAndThePagesShowTheWayBack) {
     makeRecipesAndQuit();
-    // The first byte of Sofa's stored clipboard part.
-    const std::string text = recipesText();
-    const auto sofa = text.find("\"name\" : \"Sofa\"");
-    ASSERT_NE(sofa, std::string::npos);
-    const std::string part = "\"clipboard\" : \"";
-    const auto clipboard = text.find(part, sofa);
-    ASSERT_NE(clipboard, std::string::npos);
-    damage(clipboard + part.size(), '%');
+    ASSERT_NO_FATAL_FAILURE(damageSofa());
     const std::string damaged = recipesText();
 
     launchRun();
@@ -77,17 +106,10 @@
     EXPECT_EQ(support::files::read(dir / "recipes.json.bad").value_or(""), damaged) << "kept as it was";
     EXPECT_EQ(recipesText().find("Sofa"), std::string::npos) << "the others are written back without it";
 
-    auto& recipes = show(AppPage::recipes());
-    EXPECT_TRUE(recipes.exists("Norvane could not read one recipe in the recipes file."));
-    const std::string kept =
-        "It was kept aside as “recipes.json.bad” in Norvane’s data folder, and Norvane started without it. ";
-    EXPECT_TRUE(recipes.exists(kept + std::string(recipesWayBack)));
+    expectRecipesNote(show(AppPage::recipes()), "one recipe in the recipes file", recipesWayBack);
 
     auto& backups = show(AppPage::backups());
-    EXPECT_TRUE(backups.exists("Norvane could not read one recipe in the recipes file."));
-    EXPECT_TRUE(backups.exists(
-        kept +
-        "To put your recipes back, press “See changes” on a restore point from before this below and restore its recipes."));
+    expectRecipesNote(backups, "one recipe in the recipes file", recipesWayBackOnBackups);
     EXPECT_GE(backups.count(q::button("See changes")), 1u);
 
     // Put away once, the note stays away on both pages.
@@ -97,6 +119,50 @@
     EXPECT_FALSE(show(AppPage::recipes()).exists("Norvane could not read one recipe in the recipes file."));
 }
 
+// The way back works beside the recipes that did load: the newest point holds the damaged one.
+TEST_F(SetAsideWholeApp, ARestorePointBringsTheOneDamagedRecipeBackBesideTheOthers) {
+    makeRecipesAndQuit();
+    ASSERT_NO_FATAL_FAILURE(damageSofa());
+    launchRun();
+    ASSERT_EQ(names(), std::vector<std::string>{"Desk"});
+
+    ASSERT_NO_FATAL_FAILURE(restoreNewestPoint(show(AppPage::backups())));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Sofa"}));
+}
+
+// Put away on the Recipes page, the note leaves the Backups page too. The next launch reads the
+// file written back without the recipe and has no note; the kept file stays as it was.
+TEST_F(SetAsideWholeApp, TheNotePutAwayOnTheRecipesPageStaysAwayOnBackupsAndAtTheNextLaunch) {
+    makeRecipesAndQuit();
+    ASSERT_NO_FATAL_FAILURE(damageSofa());
+    const std::string damaged = recipesText();
+    const std::string what = "one recipe in the recipes file";
+    launchRun();
+    auto& recipes = show(AppPage::recipes());
+    recipes.press(q::button("Dismiss the note about " + what));
+    recipes.settle();
+    EXPECT_FALSE(recipes.exists(noteTitle(what)));
+    EXPECT_FALSE(show(AppPage::backups()).exists(noteTitle(what)));
+
+    relaunchRun();
+    EXPECT_EQ(names(), std::vector<std::string>{"Desk"});
+    EXPECT_EQ(support::files::read(dir / "recipes.json.bad").value_or(""), damaged);
+    EXPECT_FALSE(show(AppPage::recipes()).exists(noteTitle(what)));
+    EXPECT_FALSE(show(AppPage::backups()).exists(noteTitle(what)));
+}
+
+TEST_F(SetAsideWholeApp, AnUndamagedRecipesFileIsNotKeptAsideAndHasNoNote) {
+    makeRecipesAndQuit();
+    launchRun();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Sofa"}));
+    EXPECT_FALSE(fs::exists(dir / "recipes.json.bad"));
+    for (const auto& page : {AppPage::recipes(), AppPage::backups()}) {
+        auto& host = show(page);
+        EXPECT_FALSE(host.exists(noteTitle("one recipe in the recipes file")));
+        EXPECT_FALSE(host.exists(noteTitle("the recipes file")));
+    }
+}
+
 // Damaged outside its recipes, the whole file is kept aside and no recipe is left: the Backups
 // page still lists the restore points, which hold them, and restoring the newest brings them back.
 TEST_F(SetAsideWholeApp, AFileDamagedBeyondItsRecipesIsKeptAsideWholeAndARestorePointBringsItsRecipesBack) {
@@ -112,21 +178,13 @@
     EXPECT_EQ(support::files::read(dir / "recipes.json.bad").value_or(""), damaged);
 
     auto& recipes = show(AppPage::recipes());
-    EXPECT_TRUE(recipes.exists("Norvane could not read the recipes file."));
+    expectRecipesNote(recipes, "the recipes file", recipesWayBack);
     EXPECT_TRUE(recipes.exists("No recipes yet"));
 
     auto& backups = show(AppPage::backups());
-    EXPECT_TRUE(backups.exists("Norvane could not read the recipes file."));
-
-    // The way back the note gives: the newest point, every change of it restored.
-    auto seeChanges = backups.findAll(q::button("See changes"));
-    ASSERT_FALSE(seeChanges.empty()) << backups.dump();
-    seeChanges.front().press();
-    backups.settle();
-    const std::size_t changes = backups.findAll(q::role(viewkit::Role::toggle)).size();
-    ASSERT_GE(changes, 1u) << backups.dump();
-    backups.press(q::button(backupsapp::RestorePointsView::restoreTitle(changes, changes)));
-    backups.settle();
+    expectRecipesNote(backups, "the recipes file", recipesWayBackOnBackups);
+
+    ASSERT_NO_FATAL_FAILURE(restoreNewestPoint(backups));
     EXPECT_EQ(names(), (std::vector<std::string>{"Desk", "Sofa"}));
 }
 
